In lib/run.cpp, the objects that stand between the stage and the writer are members of the run itself. They are built piecemeal in prepare(), start(), finish() and two helper functions, so the path a record takes can only be learned by following all five. For some runs in time order, such as a part of a dataset, part of that path is built at the start and then built again at the end. Give the path one home that can be read in one place, and build it once per run. Output, counts, statistics, failures and progress must stay as they are.

Run::Impl does two jobs at the moment. It drives the run, which means inputs, failures and progress, and it also wires up the RecordSink objects that each record passes through between the Stage and the Writer. The second job has no place of its own. Its state is spread over tee_, series_, seriesFacts_, counted_, within_, firstPassWithin_, firstPassTee_ and flagger_. These stand among the run's other members, with nothing to say which of them are in use together.

The construction is just as scattered. prepare() makes series_, start() sets counted_ and may make tee_, firstPassSink() makes its Within or Tee when first asked, and flagged() makes another Within and the Flagger. finish() then checks whether tee_ exists to decide where the records go. To answer a simple question, such as whether the statistics of a part contain the neighbouring records that are read only for flags, I have to combine conditions from all of these places.

There is also a concrete oddity. Off the hot path, start() calls flagged() whenever stage.retained is false, but the Stage keeps records for replay when it is either ordered or retained. A part that has flags and needs no first pass therefore gets a Within and a Flagger in start(), although no record ever passes through them. finish() calls flagged() again and replaces both. While it does so, the old Flagger briefly refers to a Within that has just been destroyed. That is probably harmless, because a destructor has little reason to touch the next sink, but the code should not depend on it.

I want one small class, Route, that owns everything between the stage and the writer. It refers to the run's Settings, QcConfig, Metadata and Stats, and owns the adapters, the QcSeries, the SeriesFacts and the Flagger. Run::Impl then asks it only a few things: whether there is a first pass, which window is counted, which sink the first pass uses, and which sink the writing uses.

The alternative is to keep the members in Run::Impl and tidy the helpers, for instance by building every adapter in start(). That would remove the double construction but leave the run with the same loose pointers, and any function of Impl could still use them out of turn. A separate class makes the order explicit: begin() first, then the passes, then end(). I keep it in the anonymous namespace beside Tee and Within, because nothing outside this file needs it and the public header stays as it is.

The Flagger cannot be built in begin() with the rest. It needs the dataset, which for a format described first exists only after the first pass, and without a part it needs the facts of series that the first pass has just counted. So begin() lays out what depends only on the settings and the writer, and writing() puts the Flagger in front once the dataset is known. The order of the chain stays as flagged() has it today: the Flagger sees every record read, Within then lets through only a part's own, and the Tee with the statistics comes after that.

The conditions can be stated more plainly once they stand together. The statistics are filled either by the first pass or, for a part and for described columns, while writing, and never by both. Today this follows from a !firstPass() at the end of a longer condition in start(). In begin() it becomes the two branches of one if. The test on columnsWriter_ becomes a test on Format::kColumns, which is equivalent because makeWriter() creates that writer for that format alone, and finish() already states the condition in this form.

Take a csv run with part set, from 100, to 200, flagsFrom 50 and flagsTo 250, and metadata that gives one reading a valid range. The stage's window becomes 50 to 250 and the counted one 100 to 200. Under the present code firstPass() is false, assuming the csv writer is not described first, so start() makes the Tee, a Within and a Flagger, and finish() makes a second Within and a second Flagger. A record at time 60 gets flags and is stopped by Within, while one at time 150 reaches both stats_ and the writer. Under the new code the same two records end in the same places, but start() makes only the Tee and the Within, and finish() makes the only Flagger.

Now take netCDF output of a whole dataset with one QARTOD context. NetcdfWriter is described first, so there is a first pass, and its sink is a Tee over stats_ and the QcSeries, before and after the change. If the records came out of order, finish() clears both and replays into that Tee. writing() then takes the facts from the series and puts the Flagger directly before the writer. There is no Tee on that second pass, so the statistics do not count a record twice.

One difference is that series_ is made today for any QC configuration read by a run that is not a part, even one with no contexts, while firstPass() looks at whether the configuration is empty. In Route both follow from the same condition, so a configuration without contexts gets no series. Such a series would hold nothing anyway, so no result depends on it. Whether the reader accepts such a configuration at all does not matter here.

For records that are kept, start() still hands the Stage a valid pointer, the writer itself. A null pointer would say more clearly that nothing is streamed, but I would have to check that the Stage never looks at it, and nothing is gained by taking that risk. Only when the stage is neither ordered nor retained does start() ask the route for its writing sink. In that case finish() does not ask for it again, so each run builds its Flagger at most once.

Lifetimes need some care, because Route holds references into the run. It is a member declared after settings_, metadata_, qc_ and stats_, so it is constructed after them and destroyed before them. stats_ stays a member of Run::Impl, since the HTML writer, the dataset's description and Run::statistics() all use it. restart() assigns to that same object, so every reference to it remains valid. Route is not copyable, because a copy's sink pointers would lead into the original.

The hot path for plain and verbose text is barely affected. start() lays out the route before it decides on that path, but without a part or QARTOD tests this only fills a window and sets a pointer, and the lines still go straight to the TextWriter. finish() calls end() on the route in every case, and it does nothing where no Flagger was made. prepare() keeps its checks in their order, so the failures it reports are the same.

Since nothing visible should change, the existing tests of runs are the main safeguard. The cases worth pinning down are those where the chain differs: a part with flagsFrom below from, whose statistics must leave out the neighbours while its flags still take them into account; described columns in input order and in time order, whose statistics must agree on the same distinct records; and netCDF with QARTOD tests on inputs out of order, where the record count must not double after the replay. A part with csv output in time order also covers the case that builds its sinks twice today.

@@ -3,8 +3,8 @@
 //
 //   addInput: scanFile --piece--> Run::Impl::record
 //               plain/verbose in input order:  TextWriter::printOneRecord   (the hot path)
-//               else:  Decoder --Record--> Stage --> Writer
-//   finish:   Stage::replay --> Writer (begun first with the dataset's
+//               else:  Decoder --Record--> Stage --> Route --> Writer
+//   finish:   Stage::replay --> Route --> Writer (begun first with the dataset's
 //             description, where the writer's header says what the records hold)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +68,98 @@
   RecordSink& next_;
 };
 
+// The way of a run's records from the stage to the writer, and what is
+// gathered on it: the statistics, and the series the QARTOD tests take.
+//
+//   first pass:  Stats and QcSeries   (the QcSeries with QARTOD tests)
+//     of a part: Within --> Stats     (the series are the whole's)
+//   writing:     Flagger --> Within --> Stats and writer
+//
+// When writing, the Flagger is there where the dataset has flags, Within
+// for a part, and the Stats where they are wanted and no first pass fills
+// them. The settings, the configuration, the metadata and the statistics
+// are the run's, and outlive the route.
+class Route {
+ public:
+  Route(const Settings& settings, const QcConfig& qc, const Metadata& metadata, Stats& stats)
+      : settings_(settings), qc_(qc), metadata_(metadata), stats_(stats) {}
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  // Lays out both passes, once the configuration is read: all but the
+  // Flagger, which needs the dataset.
+  void begin(Writer& writer) {
+    counted_ = Window{settings_.hasFrom, settings_.hasTo, settings_.from, settings_.to};
+    if (!qc_.empty() && !settings_.part)
+      series_.reset(new QcSeries(qc_));
+    firstPass_ = writer.describedFirst() || series_ != nullptr;
+    writingSink_ = &writer;
+    if (firstPass_) {
+      if (settings_.part)
+        firstPassLink_.reset(new Within(counted_, stats_));
+      else if (series_ != nullptr)
+        firstPassLink_.reset(new Tee(stats_, *series_));
+    } else if (settings_.part || (settings_.format == Format::kColumns && settings_.describe)) {
+      tee_.reset(new Tee(stats_, writer));
+      writingSink_ = tee_.get();
+    }
+    if (settings_.part) {
+      within_.reset(new Within(counted_, *writingSink_));
+      writingSink_ = within_.get();
+    }
+  }
+
+  // Whether the records go through a first pass before they are written:
+  // for what the writer's header says of them, or for the QARTOD tests'
+  // series (a part is given the whole's).
+  bool firstPass() const { return firstPass_; }
+  // The run's window: of a part, its own records.
+  const Window& counted() const { return counted_; }
+
+  // Where the first pass's records go.
+  RecordSink* firstPassSink() { return firstPassLink_ != nullptr ? firstPassLink_.get() : &stats_; }
+  // As before the first record of the first pass.
+  void restart() {
+    stats_ = Stats();
+    if (series_ != nullptr)
+      series_->clear();
+  }
+
+  // Where the records to write go, with the flags of `dataset`: asked for
+  // once, after the first pass if there is one.
+  RecordSink* writing(const Dataset& dataset) {
+    if (flagVariables(dataset).empty())
+      return writingSink_;
+    double latitude = NAN, longitude = NAN;
+    scalarNumber(metadata_, "latitude", latitude);
+    scalarNumber(metadata_, "longitude", longitude);
+    if (!qc_.empty())
+      facts_ = settings_.part ? settings_.whole.contexts : series_->facts();
+    flagger_.reset(new Flagger(dataset, qc_, qc_.empty() ? nullptr : &facts_, latitude, longitude, *writingSink_));
+    return flagger_.get();
+  }
+  // After the last record written: the one the Flagger still holds.
+  void end() {
+    if (flagger_ != nullptr)
+      flagger_->end();
+  }
+
+ private:
+  const Settings& settings_;
+  const QcConfig& qc_;
+  const Metadata& metadata_;
+  Stats& stats_;
+  Window counted_;
+  bool firstPass_ = false;
+  std::unique_ptr<QcSeries> series_;           // with QARTOD tests, but for a part
+  std::vector<SeriesFacts> facts_;             // what the tests take of each context's series
+  std::unique_ptr<RecordSink> firstPassLink_;  // before the statistics, where they are not alone
+  std::unique_ptr<Tee> tee_;                   // the statistics and the writer
+  std::unique_ptr<Within> within_;
+  RecordSink* writingSink_ = nullptr;  // the first sink after the Flagger
+  std::unique_ptr<Flagger> flagger_;
+};
+
 // A record line as the instrument writes it: a 24-character prefix, the
 // time and 32 readings of 8 digits, CR LF.
 constexpr size_t kRecordLineBytes = 24 + 8 + 32 * 8 + 2;
@@ -182,41 +274,6 @@
   }
   // The one choice of the writer.
   std::unique_ptr<Writer> makeWriter();
-  // Whether the records go through a first pass before they are written:
-  // for what the writer's header says of them, or for the QARTOD tests'
-  // series (a part is given the whole's).
-  bool firstPass() const { return writer_->describedFirst() || (!qc_.empty() && !settings_.part); }
-  // The first pass's sink: the statistics, and the QARTOD tests' series.
-  RecordSink* firstPassSink() {
-    if (settings_.part) {
-      if (firstPassWithin_ == nullptr)
-        firstPassWithin_.reset(new Within(counted_, stats_));
-      return firstPassWithin_.get();
-    }
-    if (series_ == nullptr)
-      return &stats_;
-    if (firstPassTee_ == nullptr)
-      firstPassTee_.reset(new Tee(stats_, *series_));
-    return firstPassTee_.get();
-  }
-  // Hands the records on through the Flagger, where the dataset has
-  // flags; of a part, only its own records go on, the others were read for
-  // their flags alone.
-  RecordSink* flagged(const Dataset& dataset, RecordSink* sink) {
-    if (settings_.part) {
-      within_.reset(new Within(counted_, *sink));
-      sink = within_.get();
-    }
-    if (flagVariables(dataset).empty())
-      return sink;
-    double latitude = NAN, longitude = NAN;
-    scalarNumber(metadata_, "latitude", latitude);
-    scalarNumber(metadata_, "longitude", longitude);
-    if (!qc_.empty())
-      seriesFacts_ = settings_.part ? settings_.whole.contexts : series_->facts();
-    flagger_.reset(new Flagger(dataset, qc_, qc_.empty() ? nullptr : &seriesFacts_, latitude, longitude, *sink));
-    return flagger_.get();
-  }
 
   Settings settings_;
   Interrupt interrupt_;
@@ -234,16 +291,11 @@
   ColumnsWriter* columnsWriter_ = nullptr;  // the writer, for arrays
   std::unique_ptr<Stage> stage_;
   std::unique_ptr<Reread> reread_;
-  std::unique_ptr<Tee> tee_;
   QcConfig qc_;
-  std::unique_ptr<QcSeries> series_;   // the first pass, with the QARTOD tests
-  std::vector<SeriesFacts> seriesFacts_;  // what the tests take of each context's series
-  Window counted_;                  // a part's own records
-  std::unique_ptr<Within> within_, firstPassWithin_;
-  std::unique_ptr<Tee> firstPassTee_;  // stats and series together
-  std::unique_ptr<Flagger> flagger_;
   Dataset flagsDataset_;  // the flags as the start knows them, for writers begun then
   Stats stats_;
+  // After what it refers to, so that it goes first.
+  Route route_{settings_, qc_, metadata_, stats_};
   Dataset dataset_;
   Columns columns_;
   // How far the run has got, for Settings::progress.
@@ -282,8 +334,6 @@
                             "(latitude,*SCALAR*,36.75d) in the metadata");
     if (settings_.part && settings_.whole.contexts.size() != qc_.contexts.size())
       return fail(FailureKind::kUsage, 0, "a part's QARTOD tests take the whole's series: one for each context");
-    if (!settings_.part)
-      series_.reset(new QcSeries(qc_));
   }
   if (settings_.part && settings_.order == Order::kInput)
     return fail(FailureKind::kUsage, 0, "a part of a dataset is in time order");
@@ -355,9 +405,9 @@
   stage.ordered = order == Order::kTime;
   // The archive formats write what they compute from the records before
   // the records themselves; the QARTOD tests need them all seen first too.
-  stage.retained = firstPass();
-  counted_ = Window{settings_.hasFrom, settings_.hasTo, settings_.from, settings_.to};
-  stage.window = stage.counted = counted_;
+  route_.begin(*writer_);
+  stage.retained = route_.firstPass();
+  stage.window = stage.counted = route_.counted();
   if (settings_.part) {
     stage.window.from = std::min(settings_.flagsFrom, settings_.from);
     stage.window.to = std::max(settings_.flagsTo, settings_.to);
@@ -379,20 +429,17 @@
   decoder_.vectors = settings_.vectors;
   decoder_.fieldRules = !text;
   decoder_.tally = &tally_;
+  // Records the stage keeps are sent on their way by finish().
   RecordSink* streamTo = writer_.get();
-  if (((columnsWriter_ != nullptr && settings_.describe) || settings_.part) && !firstPass()) {
-    tee_.reset(new Tee(stats_, *writer_));
-    streamTo = tee_.get();
-  }
-  if (!stage.retained)
-    streamTo = flagged(flagsDataset_, streamTo);
+  if (!stage.ordered && !stage.retained)
+    streamTo = route_.writing(flagsDataset_);
   stage_.reset(new Stage(stage, tally_, streamTo));
   stage_->setInterrupt(&interrupt_);
   if (stage_->retains()) {
     reread_.reset(new Reread(decoder_, stage_->window(), interrupt_));
     stage_->setReread(reread_.get());
-    if (firstPass())
-      stage_->setEarly(firstPassSink());
+    if (route_.firstPass())
+      stage_->setEarly(route_.firstPassSink());
   }
   decoder_.records = stage_.get();
   return true;
@@ -441,14 +488,12 @@
 
 bool Run::Impl::finish() {
   if (stage_ != nullptr && stage_->retains()) {
-    if (firstPass() && !stage_->allLetGo()) {
+    if (route_.firstPass() && !stage_->allLetGo()) {
       // Once for what the attributes and the tests need of the records,
       // once to write them; what the stage let go it showed them already.
-      stats_ = Stats();
-      if (series_ != nullptr)
-        series_->clear();
+      route_.restart();
       phase_ = Progress::Phase::kFirstPass;
-      if (!stage_->replay(*firstPassSink(), false))
+      if (!stage_->replay(*route_.firstPassSink(), false))
         return checkOutputs();
       report();
     }
@@ -458,8 +503,7 @@
       if (!checkOutputs())
         return false;
     }
-    RecordSink* sink = tee_ != nullptr ? static_cast<RecordSink*>(tee_.get()) : writer_.get();
-    sink = flagged(writer_->describedFirst() ? dataset_ : flagsDataset_, sink);
+    RecordSink* sink = route_.writing(writer_->describedFirst() ? dataset_ : flagsDataset_);
     // A writer whose records were not all written is not ended: a file cut
     // short says so, rather than closing as if whole.
     phase_ = Progress::Phase::kWriting;
@@ -467,8 +511,7 @@
       return checkOutputs();
     report();
   }
-  if (flagger_ != nullptr)
-    flagger_->end();
+  route_.end();
   if (columnsWriter_ != nullptr)
     columnsWriter_->setInputs(tally_.inputs());
   if (!checkOutputs())
